The metrics benchmark spells the same things out several times over. The names of the two families that it describes and counts directly are repeated as bare strings, the report line for the cost of one push is written twice, and the closing line searches the rendered text for the same series three times inside one expression. A typo in any one copy would break the count or the report. Please remove this repetition so that `main` reads as the sequence of measurements it is. The measurements, their order and the printed text must stay exactly as they are.

The benchmark depends on the same family names agreeing in three spots. `CountPush` passes `flx_requests_total` to `m::Add` and `flx_push_duration_seconds` to `m::Observe`, `main` passes both names to `m::Describe`, and the last `printf` searches the rendered text for the first name with an opening brace after it. The request family is therefore written five times and the duration family twice.

The compiler cannot check that those strings agree, and a mismatch would be quiet. The metrics interface counts only described families, and `Add` and `Observe` report an unknown family through a return value that `CountPush` ignores. With a misspelt name in `CountPush`, the benchmark would still print a plausible time, but that time would be for a rejected call and not for a counted push. One constant per name, `kRequests` and `kDuration`, turns a misspelt use into a compile error. I put them at the top of the unnamed namespace because both `CountPush` and `main` need them.

The closing `printf` is the hardest part to read. It calls `text.find("flx_requests_total{")` for the start of the substring, again as the starting point of the newline search, and a third time to subtract the start from the end. The idea is only "the first line for this family", so I give it a function, `FirstSeries`, which finds the start once and uses it for both remaining steps. It takes the family name without the brace and adds the brace itself, so the caller can pass the same constant that was described and counted.

Take a rendered text of a four-character line `# x` plus newline, followed by `flx_requests_total{a="b"} 6` and a newline. Today each of the three searches returns 4, the newline is found at 31, and the substring has 27 characters, which is the whole sample line without its newline. `FirstSeries` computes 4 once, finds the same 31 and returns the same 27 characters. In a run without arguments `n` is 200000 and three runs count into the shared table, so the printed sample should still end in 600000.

If the family has no series in the text, `find` returns `npos`, and today `substr` throws `std::out_of_range` because the position lies past the end. `FirstSeries` passes the same `npos` to `substr` and throws in the same way. I could return an empty string instead, but then a benchmark that counted nothing would finish as though it had succeeded, and that would be a change of behaviour in what should be a pure cleanup.

The two cost lines differ only in the value and the words in parentheses, so `PrintCost` takes those two and owns the format. For a value of 1.5 and the text `one process` it prints `counting one push: 1.50 us (one process)`, as the present line does. The line about 300 pushes per second has a different format and appears once, so it stays a plain `printf` in `main`.

The fork, the child's run, the parent's run and the wait make up one measurement, so I move them together into `RunPushesBesideAnother`. I considered giving `RunPushes` a flag for the second process, but the child itself has to call the plain version, and a flag would mix the timing loop with process handling. The child still leaves through `_exit`, which matters because the first cost line may still be in the inherited `stdio` buffer, and a normal exit could print it twice. The parent still takes its time before `waitpid`, so waiting for the child does not enter the result.

The order in `main` has to hold: the families are described before the fork, the single-process run comes first, and rendering happens after the child has ended. All of that is kept. A check of this change would run the program with a small count, compare the text of the four output lines apart from the times, and confirm that the final sample equals three times that count.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The families counted here directly, as the host names them.
+constexpr const char kRequests[] = "flx_requests_total";
+constexpr const char kDuration[] = "flx_push_duration_seconds";
+
 // The demo batch's kinds.
 const flxhistory::Kinds kDemoKinds = {{"basic", "basic"},        {"basic", "info"},
                                       {"basic", "applications"}, {"basic", "package"},
@@ -25,8 +29,8 @@
 // What the host and the product count for one push, as they count it.
 void CountPush(const webapihost::Call& call, const KEVO::APIResponse& ok, double seconds) {
   const std::string api = m::Label("api", call.api);
-  m::Add("flx_requests_total", api + "," + m::Label("method", call.method) + ",result=\"ok\"");
-  m::Observe("flx_push_duration_seconds", api, seconds);
+  m::Add(kRequests, api + "," + m::Label("method", call.method) + ",result=\"ok\"");
+  m::Observe(kDuration, api, seconds);
   flxproduct::CountItems(kDemoKinds, ok);
 }
 
@@ -43,26 +47,37 @@
          static_cast<double>(n);
 }
 
+// RunPushes while a second process counts the same series; the cost in this process.
+double RunPushesBesideAnother(long n) {
+  const pid_t other = fork();
+  if (other == 0) _exit(RunPushes(n) > 0 ? 0 : 1);
+  const double cost = RunPushes(n);
+  waitpid(other, nullptr, 0);
+  return cost;
+}
+
+void PrintCost(double micros, const char* who) {
+  printf("counting one push: %.2f us (%s)\n", micros, who);
+}
+
+// The line of the first series of `family` in the rendered `text`.
+std::string FirstSeries(const std::string& text, const std::string& family) {
+  const size_t start = text.find(family + "{");
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? atol(argv[1]) : 200000;
   m::Init();
-  m::Describe("flx_requests_total", m::Type::kCounter, "-");
-  m::Describe("flx_push_duration_seconds", m::Type::kHistogram, "-");
+  m::Describe(kRequests, m::Type::kCounter, "-");
+  m::Describe(kDuration, m::Type::kHistogram, "-");
   flxproduct::DescribeMetrics();
-  const double alone = RunPushes(n);
-  printf("counting one push: %.2f us (one process)\n", alone);
-  const pid_t other = fork();
-  if (other == 0) _exit(RunPushes(n) > 0 ? 0 : 1);
-  const double together = RunPushes(n);
-  waitpid(other, nullptr, 0);
-  printf("counting one push: %.2f us (two processes on the same series)\n", together);
+  PrintCost(RunPushes(n), "one process");
+  const double together = RunPushesBesideAnother(n);
+  PrintCost(together, "two processes on the same series");
   printf("at 300 pushes/s: %.3f%% of one core\n", together * 300 / 1e4);
-  const std::string text = m::Render();
-  printf("pushes counted: %s\n", text.substr(text.find("flx_requests_total{"),
-                                             text.find('\n', text.find("flx_requests_total{")) -
-                                                 text.find("flx_requests_total{"))
-                                     .c_str());
+  printf("pushes counted: %s\n", FirstSeries(m::Render(), kRequests).c_str());
   return 0;
 }
